The end of PlayBook turns its tallies into the killers and deaths lists in two different ways, although both lists follow the same rule. Kills and deaths are kept in different kinds of counter, each has its own gathering loop, and the sort with the highest count first is written out twice. Someone who changes the ordering or the gathering for one list can easily miss the other. Please make the two lists share one way of being tallied, gathered and ordered. The contents and order of both lists, including how equal counts are placed, must stay exactly as they are.

PlayBook keeps two tallies while it runs the plays. Kills go into a std::map keyed by paragraph index and enemy, while deaths go into a std::vector with one slot per paragraph of the book. After the last run, each tally becomes a list in the result, and each list is sorted with the highest count first. The job is the same in both cases, yet the code does it in two shapes, and a reader has to compare them to see that they agree.

The differences come only from the choice of counter. The death vector starts with a zero for each paragraph, so its loop needs an index, a cast when a death is counted, and a test for deaths[i] > 0 to drop the paragraphs where nobody died. The kills map holds only keys that were incremented, so its loop needs no such test. The two std::stable_sort calls differ only in the row type and in the member they compare. The reason for using a stable sort is written above the first call only, although the deaths depend on it just as much.

I therefore count deaths in a std::map keyed by paragraph index, like the kills. An entry comes into being only through the increment in the End::Died case, so each stored count is at least 1 and the zero test has no purpose any more. The map iterates in ascending key order, which is the order in which the index loop walks the vector today, so the rows are pushed in the same sequence.

The sort moves into a small template, SortMostFirst, which takes the list and a pointer to the member that holds the count. I prefer this to a lambda parameter, because a lambda at each call would repeat the comparison that I want to write once. I also considered one function that gathers and sorts both lists, but the rows are built from different things: a killer needs the enemy's name, while a death needs only the paragraph number. Such a function would need a callback to build the rows, and it would be harder to read than two short loops.

Both loops also turn a signed index into a paragraph, and PlayOnce does the same for the paragraph it has reached. A helper, ParagraphAt, holds that cast, so the three lookups read alike. It does no bounds check, just as the present expressions do none. The index must therefore be a real one, and its comment says so, because IndexOf returns -1 for a number that the book lacks. The increment of hits in PlayOnce indexes a different vector and keeps its own cast.

Take three deaths at index 4, five at index 9 and three at index 12. Today the loop pushes the counts 3, 5 and 3 in index order, and the stable sort gives index 9, then 4, then 12. With the map, the entries are visited as 4, 9 and 12 with the same counts, and the same comparison gives 9, 4, 12 again. For kills, suppose that the keys (2, 0) and (2, 1) have 4 each and (7, 0) has 6. Both the present lines and the new ones give (7, 0), (2, 0), (2, 1).

The price is a map lookup for each play that ends in a death, where today there is a plain vector access. That happens at most once per run, and the kills already pay the same price. In return, the final loop visits only the paragraphs where someone died, instead of the whole book. The comment above the counters speaks of plain counters, so it has to change. It is also the right place to say that the key order settles ties, since both lists now rely on it.

Callers see no difference, because PlayBook keeps its signature and fills the same fields. A test should pin down the order among equal counts, since that is what a careless change to the sort would break first. Two endings with equal deaths should come out in paragraph order, and two enemies of one paragraph with equal kills in the order they are fought. A paragraph where no play ended should be absent from the deaths. The die and the chooser are used as before, so existing checks with fixed seeds should still hold.

@@ -40,6 +40,19 @@
   std::int64_t steps = 0; // paragraphs visited
 };
 
+// The paragraph at `index`, which must be a real one: IndexOf gives -1 for a number the book lacks.
+const PlaytestParagraph& ParagraphAt(const PlaytestBook& book, std::int32_t index) {
+  return book.paragraphs[static_cast<std::size_t>(index)];
+}
+
+// Sorts a result list by its `count` member, highest first. Stable, so rows with equal counts keep
+// the order they were gathered in.
+template <typename Row>
+void SortMostFirst(std::vector<Row>& rows, std::int64_t Row::*count) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [count](const Row& a, const Row& b) { return a.*count > b.*count; });
+}
+
 PlayEnd PlayOnce(const PlaytestBook& book, const PlaytestPlayOptions& o, Die& die, Chooser& chooser,
                  std::vector<std::int64_t>& hits) {
   AdventureSheet sheet = RollAdventureSheet(die);
@@ -57,7 +70,7 @@
       result.end = End::Won;
       return result;
     }
-    const PlaytestParagraph& p = book.paragraphs[static_cast<std::size_t>(at)];
+    const PlaytestParagraph& p = ParagraphAt(book, at);
     for (std::size_t e = 0; e < p.enemies.size(); ++e) {
       // A new enemy for each visit: a play that returns here meets it at full stamina. The name
       // stays empty because the fight does not read it.
@@ -101,10 +114,11 @@
   }
   Die die = SeededDie(o.seed);
   Chooser chooser{o.seed ^ 0x5DEECE66DULL};
-  // Kills by (paragraph index, enemy) and deaths by paragraph index, gathered
-  // in plain counters and sorted once at the end.
+  // Kills by (paragraph index, enemy) and deaths by paragraph index, sorted by
+  // count once at the end. The order of the keys then settles equal counts: by
+  // paragraph, and for kills by the enemy's place in the paragraph.
   std::map<std::pair<std::int32_t, std::size_t>, std::int64_t> kills;
-  std::vector<std::int64_t> deaths(book.paragraphs.size(), 0);
+  std::map<std::int32_t, std::int64_t> deaths;
   for (std::int64_t run = 0; run < plays.runs; ++run) {
     const PlayEnd end = PlayOnce(book, o, die, chooser, plays.hits);
     switch (end.end) {
@@ -119,24 +133,21 @@
         break;
       case End::Died:
         ++plays.lostAtEnding;
-        ++deaths[static_cast<std::size_t>(end.at)];
+        ++deaths[end.at];
         break;
       case End::Loop: ++plays.loops; break;
     }
   }
   for (const auto& [where, count] : kills) {
-    const PlaytestParagraph& p = book.paragraphs[static_cast<std::size_t>(where.first)];
-    plays.killers.push_back({p.number, p.enemies[where.second].name, count});
+    const auto& [at, enemy] = where;
+    const PlaytestParagraph& p = ParagraphAt(book, at);
+    plays.killers.push_back({p.number, p.enemies[enemy].name, count});
   }
-  // Stable, so equal kills keep the map's order: by paragraph index, then by the enemy's place in
-  // the paragraph.
-  std::stable_sort(plays.killers.begin(), plays.killers.end(),
-                   [](const PlaytestKiller& a, const PlaytestKiller& b) { return a.kills > b.kills; });
-  for (std::size_t i = 0; i < deaths.size(); ++i) {
-    if (deaths[i] > 0) plays.deaths.push_back({book.paragraphs[i].number, deaths[i]});
+  SortMostFirst(plays.killers, &PlaytestKiller::kills);
+  for (const auto& [at, count] : deaths) {
+    plays.deaths.push_back({ParagraphAt(book, at).number, count});
   }
-  std::stable_sort(plays.deaths.begin(), plays.deaths.end(),
-                   [](const PlaytestDeath& a, const PlaytestDeath& b) { return a.deaths > b.deaths; });
+  SortMostFirst(plays.deaths, &PlaytestDeath::deaths);
   return plays;
 }
 
